When a control publishes a method with several C++ overloads that take the same number of arguments, a late-bound call goes to whichever of them comes last, whatever the host passes. A text can land on the overload for a number and fail, and a number can land on the one for a text.

The call should go to the overload whose parameter types best suit the given arguments. Where the types do not decide, the last overload stays the choice. If competing overloads receive several bad arguments, the error number may come from a different argument than today.

In callMethod the overload is chosen by parameter count alone. The loop over b.methods assigns every candidate whose parameterCount() equals passed, so a later match overwrites an earlier one. The comment above the loop says as much. The argument types play no part, and the control's author has to know which declaration comes last in the list to predict what a host call reaches.

Take a method with the overloads Find(int) and Find(QString), in that order in b.methods, and a parameter declared so that toControl leaves the value alone. A host that passes the int 5 reaches Find(QString) today, which receives the text "5" if the conversion behaves as usual. If the order is reversed and the host passes "abc", the int overload is chosen, and convertArgument raises error 13 because "abc" does not convert. An overload that takes exactly that text exists, but the call never considers it.

I want to rank the candidates by how far each parameter type is from the value given. A misfit of 0 means the same type, 1 means a number going to another number type, 2 means a QVariant parameter, which holds anything, and 3 means any other conversion. Enumerations count as number types, because a host passes its constants as numbers. With this ranking, 5 gives 0 for the int overload and 3 for the QString one, while "abc" gives 3 and 0. Each call therefore reaches the matching overload in either order.

With more than one argument, adding up the misfits is not enough. Suppose the host passes 5 and "x", and the overloads are (int, int) and (QVariant, QVariant). The totals are 3 and 4, so a plain sum prefers (int, int), which then fails on "x". I compare the worst misfit first and use the total only to separate equals. That gives (3, 3) against (2, 4), and the QVariant overload wins. A std::pair compares in exactly this order, so no extra comparison code is needed.

Another way is to try convertArgument on each candidate and take the first that does not raise. I reject it because convertibility says too little: the number 5 converts to a QString without complaint, so the choice would again depend on the order of declaration. It would also use RuntimeError for ordinary control flow. Ranking by QMetaType avoids both problems and needs only parameterType, which callMethod already uses and which resolves a by-reference parameter to the type it refers to.

The ranking has to look at the value after toControl, not at the raw host value. The conversion loop passes the declared parameter type to toControl, so a text for a date parameter is probably a date by the time it reaches convertArgument. Ranking the raw text would favour a QString overload for an argument that never arrives as text. So I run the fixed arguments through toControl before ranking, and leave the final conversion loop as it is apart from the method it refers to.

That early pass has one side effect. Today each argument goes through toControl and convertArgument before the next one is touched. When overloads compete, a value that toControl rejects in the second argument is now reported before a Null in the first, so the error number can be 13 instead of 94. I limit this by ranking only when more than one overload has the right count. With a single match, the order of conversions and the errors stay as they are, and nothing is converted twice. The check for no match still comes first, so ErrWrongArgumentCount is raised before any value is converted.

Empty and Null say nothing about the type the host has in mind, so they get misfit 0 for every parameter. For ties I keep the last candidate by comparing with <=, which is what the present loop does. A call without arguments, or two overloads with the same parameter types, therefore resolves as before. The same holds for two conversions that both count as 3, such as a bool given to an int or a QString parameter.

For a method with varArg, only the fixed arguments take part in the ranking. The collected rest is always passed as one list, so its type is the same for each candidate. The index stays within bounds, since fixed is one less than passed in that case and equal to it otherwise, and each candidate has exactly passed parameters.

Tests should use a control with int and QString overloads of one method and check that 5 and "abc" each reach their own overload, with the two declared in both orders. A second case should pass 5 and "x" to (int, int) and (QVariant, QVariant) and expect the latter. A third should pass Empty to competing overloads and expect the last one. A fourth should give a wrong count together with an unconvertible value and still expect ErrWrongArgumentCount.

@@ -2,7 +2,8 @@
  * Carries late-bound calls from a host to a control through the type description of its published
  * class. Invoke finds the class from the control's meta-object and the member by dispatch number
  * or by name. It binds that member to the control's Qt property, getter, setter or methods, then
- * reads, writes or calls it. Host values are converted on the way in and colours turned back into
+ * reads, writes or calls it; among overloads of a method the argument types decide.
+ * Host values are converted on the way in and colours turned back into
  * numbers on the way out. Failures are raised as run-time errors that name the member and class.
  */
 #include <PanelKestrin/conversions.h>
@@ -18,8 +19,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace PanelKestrin {
 
@@ -131,6 +135,51 @@
         value = toHost(m, args.front());
 }
 
+// Enumerations count as numbers, since hosts pass their constants as numbers.
+bool isNumberType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// How far a parameter type is from the value given: 0 for the same type, 1 for another number
+// type, 2 for a QVariant, 3 for any other conversion. Empty and Null suit every type alike.
+int misfit(const QVariant &value, QMetaType target)
+{
+    if (isEmpty(value) || isNull(value) || value.metaType() == target)
+        return 0;
+    if (isNumberType(value.metaType()) && isNumberType(target))
+        return 1;
+    return target.id() == QMetaType::QVariant ? 2 : 3;
+}
+
+// The overload whose worst misfit is least, then whose total is; the last one among equals.
+QMetaMethod closestOverload(const QList<QMetaMethod> &overloads, const QVariantList &values)
+{
+    QMetaMethod closest;
+    std::optional<std::pair<int, int>> least;
+    for (const QMetaMethod &overload : overloads) {
+        std::pair<int, int> fit(0, 0);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const int distance = misfit(values.at(i), parameterType(overload, i));
+            fit.first = qMax(fit.first, distance);
+            fit.second += distance;
+        }
+        if (!least || fit <= *least) {
+            least = fit;
+            closest = overload;
+        }
+    }
+    return closest;
+}
+
 QVariant callMethod(QObject *control, const TypeLibMember &m, const DispatchBinding &b, QVariantList &args,
                     const QString &what)
 {
@@ -141,22 +190,29 @@
     if (args.size() < m.requiredArguments() || (m.maximumArguments() >= 0 && args.size() > m.maximumArguments()))
         raise(ErrWrongArgumentCount, what);
     const int passed = m.varArg ? fixed + 1 : int(args.size());
-    const QMetaMethod *method = nullptr;
-    // When several bound methods take that many parameters, the last one in b.methods is used.
+    QList<QMetaMethod> overloads;
     for (const QMetaMethod &candidate : b.methods) {
         if (candidate.parameterCount() == passed)
-            method = &candidate;
-    }
-    if (!method)
+            overloads.append(candidate);
+    }
+    if (overloads.isEmpty())
         raise(ErrWrongArgumentCount, what);
+    QMetaMethod method = overloads.constLast();
+    // When several bound methods take that many parameters, the fixed arguments choose among them.
+    if (overloads.size() > 1) {
+        QVariantList given;
+        for (int i = 0; i < fixed; ++i)
+            given.append(toControl(control, m.params.at(i).type, args.at(i), what));
+        method = closestOverload(overloads, given);
+    }
 
     std::vector<QVariant> converted;
     for (int i = 0; i < fixed; ++i)
         converted.push_back(
-            convertArgument(toControl(control, m.params.at(i).type, args.at(i), what), parameterType(*method, i), what));
+            convertArgument(toControl(control, m.params.at(i).type, args.at(i), what), parameterType(method, i), what));
     if (m.varArg)
         converted.push_back(QVariant(args.mid(fixed)));
-    const QVariant result = invokeMethod(control, *method, converted);
+    const QVariant result = invokeMethod(control, method, converted);
     // By-reference arguments are copied back from the converted list after the call.
     for (int i = 0; i < fixed; ++i) {
         if (m.params.at(i).byRef)
